InstallCrash.KilledAtEveryDiskChangeAndFailurePoint runs its installs strictly one after another. For every disk change it tries, it builds a game, waits for one child to be killed, checks the result, and only then begins the next. Most of a round is independent of the other rounds, so the test takes far longer than it needs to, and it grows with every disk change and failure point. Please let the killed installs of this test overlap, several at a time. The same changes must still be killed at each failure point, with the same checks on every game.

The slow part of this test is its inner loop. For each failure point it counts the disk changes of an uninterrupted install, and then, for each change number k it tries, it makes a new Game, takes a Snapshot, calls run_child and runs two recovery checks. The uninterrupted count must be more than 20 for the plain install and more than 5 for each failure point, so the loop body runs many times over the whole test.

The rounds are serial only because of the shape of run_child. It forks, then reads from the pipe, which blocks until the child writes its count or dies, and then calls waitpid. The parent is therefore idle for the child's whole life, and the child is idle for all of the parent's fixture building and checking. The installer writes and probably syncs real files, so much of the child's time is likely to be spent waiting for the disk, and that kind of waiting overlaps well.

Nothing in a round depends on another round. Each k has its own Game with its own root, payload and backups, and the hook state (seen and target) is set inside the child after the fork, so every child counts its own changes. The installer allows one install at a time per process, and each child is a separate process with its own game root. The random-moment test in the same file already works on kAtOnce games together, so the approach is not new here.

I split run_child into two halves. start_child makes the pipe, forks and returns the process id with the reading end of the pipe. finish_child reads the count, closes the pipe and returns the wait status. The uninterrupted install calls one directly inside the other and behaves as it does now. Threads around the existing run_child would be the other obvious route, but forking from a multithreaded process and then running the whole installer in the child is fragile, because a lock held by another thread at the fork stays locked in the child. Two plain functions avoid that problem.

The loop then goes through the changes in batches. Within a batch, each child starts as soon as its own game is built and its snapshot is taken, so the first installs already run while the later games are being written. The snapshot has to come before the fork, since it is the reference that the checks compare against. The batch size is the existing kAtOnce value of 4, which I move to namespace scope so that both tests share one number instead of each having its own.

The order of waiting matters more than the batching. The kill check is an ASSERT_TRUE, which returns from the test on failure. If I waited for and checked one child at a time, a failure on the first would leave up to three installs running while their temporary game folders are deleted under them. I therefore collect every status of the batch first and start checking only afterwards. This also means that no child is forked while the parent is recovering a game, so no child can inherit the descriptor of the install lock that the recovery probably holds at that moment.

The set of killed changes must stay exactly the same. Take the plain install with a stride of 1 and suppose total is 22. Today k runs from 1 to 22 in 22 separate rounds. With batches, first takes the values 1, 5, 9, 13, 17 and 21, and the last batch holds only 21 and 22 because k is also bounded by total. That is six batches covering the same 22 changes, in the same order.

For a failure point the stride is 2 and the start alternates between 1 and 2. With a start of 2 and a total of 9, the present loop kills before changes 2, 4, 6 and 8. The new inner loop runs while k is below 2 + 2 * 4, which is 10, so it gives 2, 4, 6 and 8 in a single batch. The next value of first is 10, which is past total, so the loop ends there.

Two details of the pipe need care. The parent closes the writing end before start_child returns, so a later child never inherits an earlier child's writing end, and the read in finish_child still sees end of file when that child is killed. Later children do inherit the reading ends of earlier pipes, which is harmless. When pipe or fork fails, the process id stays at -1, and finish_child returns -1 without calling waitpid, because waitpid(-1) would reap some other child. A status of -1 still fails the kill check, as it does today.

No check is lost: each run keeps its own change number, so the assertion message and the "killed before change" trace still name the exact round, and both recovery checks run on every game. The cost is that up to four small games exist on disk at once, each gone when its batch ends. What still has to be measured is the actual gain, which depends on how much of an install is disk waiting and on how many cores the machine has.

@@ -127,15 +127,23 @@
   }
 }
 
-// Runs an install in a child. With kill_at_change > 0 the child kills
-// itself just before that disk change of the transaction. Returns the
-// child's wait status; the number of changes it made is written to *changes
-// when it finished.
-int run_child(const Game& g, int kill_at_change, int* changes = nullptr, const std::string& fail_at = "") {
+// How many installs a test runs at the same time, each into its own game.
+constexpr int kAtOnce = 4;
+
+// An install running in a child process.
+struct Child {
+  pid_t pid = -1;  // -1 when it could not be started
+  int out = -1;    // where the number of changes it made can be read
+};
+
+// Starts an install in a child and returns at once. With kill_at_change > 0
+// the child kills itself just before that disk change of the transaction.
+// Every child is handed to finish_child once.
+Child start_child(const Game& g, int kill_at_change, const std::string& fail_at) {
   int fds[2];
-  if (pipe(fds) != 0) return -1;
+  if (pipe(fds) != 0) return {};
   pid_t pid = fork();
-  if (pid < 0) return -1;
+  if (pid < 0) return {};
   if (pid == 0) {
     close(fds[0]);
     static int seen, target;
@@ -153,11 +161,19 @@
     _exit(static_cast<int>(r.code));
   }
   close(fds[1]);
+  return {pid, fds[0]};
+}
+
+// Waits for the child's end. Returns its wait status (-1 when it was never
+// started); the number of changes it made is written to *changes when it
+// finished.
+int finish_child(const Child& child, int* changes = nullptr) {
+  if (child.pid < 0) return -1;
   int n = 0;
-  if (read(fds[0], &n, sizeof n) == sizeof n && changes) *changes = n;
-  close(fds[0]);
+  if (read(child.out, &n, sizeof n) == sizeof n && changes) *changes = n;
+  close(child.out);
   int status = 0;
-  waitpid(pid, &status, 0);
+  waitpid(child.pid, &status, 0);
   return status;
 }
 
@@ -198,20 +214,37 @@
       Game g(spec_with_guide(1, 100));
       add_lodemark(g);
       add_plans_data(g);
-      int status = run_child(g, 0, &total, point);
+      int status = finish_child(start_child(g, 0, point), &total);
       ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == (point.empty() ? 0 : 6)) << status;
       ASSERT_GT(total, point.empty() ? 20 : 5);
     }
-    for (int k = 1 + static_cast<int>(i % stride); k <= total; k += stride) {
-      Game g(spec_with_guide(1, 100));
-      add_lodemark(g);
-      add_plans_data(g);
-      Snapshot before = snapshot(g);
-      int status = run_child(g, k, nullptr, point);
-      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "change " << k << ": " << status;
-      const std::string when = "killed before change " + std::to_string(k) + " of " + std::to_string(total);
-      expect_recoverable(g, before, when);
-      expect_whole_after_recovery(g, before, when);
+    for (int first = 1 + static_cast<int>(i % stride); first <= total; first += stride * kAtOnce) {
+      struct Run {
+        std::unique_ptr<Game> g;
+        Snapshot before;
+        int change;
+        Child child;
+        int status;
+      };
+      std::vector<Run> runs;
+      for (int k = first; k <= total && k < first + stride * kAtOnce; k += stride) {
+        auto g = std::make_unique<Game>(spec_with_guide(1, 100));
+        add_lodemark(*g);
+        add_plans_data(*g);
+        Snapshot before = snapshot(*g);
+        const Child child = start_child(*g, k, point);
+        runs.push_back({std::move(g), std::move(before), k, child, -1});
+      }
+      // Every child has ended before the first check, so that a failed one
+      // leaves no install running in a game that is being removed.
+      for (Run& r : runs) r.status = finish_child(r.child);
+      for (const Run& r : runs) {
+        ASSERT_TRUE(WIFSIGNALED(r.status) && WTERMSIG(r.status) == SIGKILL)
+            << "change " << r.change << ": " << r.status;
+        const std::string when = "killed before change " + std::to_string(r.change) + " of " + std::to_string(total);
+        expect_recoverable(*r.g, r.before, when);
+        expect_whole_after_recovery(*r.g, r.before, when);
+      }
     }
   }
 }
@@ -257,7 +290,6 @@
   if (!kivtest::kivtool_built()) GTEST_SKIP() << "kivtool is not built";
   int rounds = 100;
   if (const char* n = std::getenv("KIV_CRASH_ROUNDS")) rounds = std::max(1, std::atoi(n));
-  constexpr int kAtOnce = 4;
   // A plan sent into each version folder first, with the tickets and
   // prices files that send makes.
   auto make = [] {
